The dnsaddr tests check the lookup limit only at its default value, so a resolver that ignored a caller's max_lookups would still pass. Add coverage showing that a resolver configured with a much smaller limit stays within it on the self-referencing loop.test records.

The fixture builds its DnsOptions inside the constructor, sets txt_servers and txt_timeout there, and stores one resolver. A test therefore has no way to choose another option without repeating the server address and the timeout. The existing limit check compares server.queries with DnsOptions{}.max_lookups + 1. Since max_lookups defaults to 32, that bound is 33. A resolver with a hard-coded 32 would satisfy it just as well as one that reads the option, so the configurable part of the limit is untested.

I want the fixture to offer make_resolver, which takes a DnsOptions, fills in the server address and the timeout, and returns the resolver. The constructor calls it with default options, so the shared resolver keeps the settings it has today. Lowering max_lookups for the whole fixture would be shorter, but the check against the default limit would then no longer exercise the default. Building a second resolver by hand in the new case would duplicate the setup, and the two copies could drift apart. Calling the helper from the constructor body is safe because io and server are already constructed at that point.

The loop.test records suit the new case because each answer names the same domain twice, which would double the lookups at every level. With max_lookups set to 3, the new case allows at most 4 queries at the server. If the resolver ignored the option and went on to 32 lookups, the present bound of 33 would still accept that, while the bound of 4 would fail. The lookup itself must also fail, since those records never lead to an address.

I keep the same allowance of one query above the limit that the default case uses, so both cases read the option in the same way. I do not pin an exact query count, because the documented promise is only an upper bound. The new resolver is local to the test, so it is destroyed before the fixture's io, which respects the lifetime order the fixture asks for.

@@ -44,10 +44,14 @@
     // Each answer names its own domain twice, so following it without a limit would double the
     // lookups at every level (1, 2, 4, 8) and reach no address.
     server.txt["_dnsaddr.loop.test"] = {"dnsaddr=/dnsaddr/loop.test", "dnsaddr=/dnsaddr/loop.test"};
-    DnsOptions options;
+    resolver = make_resolver();
+  }
+
+  // A resolver that asks the fixture's server; the other options stay as the test gives them.
+  DnsResolverPtr make_resolver(DnsOptions options = {}) {
     options.txt_servers = server.address();
     options.txt_timeout = std::chrono::milliseconds(2000);
-    resolver = *DnsResolver::create(io.get_executor(), options);
+    return *DnsResolver::create(io.get_executor(), options);
   }
 
   // Order matters: the server's socket and the resolver are built on io, so io must be constructed
@@ -79,6 +83,16 @@
   // Counted at the server, so this bounds the queries that really arrived. Default options give
   // the right limit because the fixture leaves max_lookups alone.
   EXPECT_LE(server.queries, DnsOptions{}.max_lookups + 1);
+}
+
+TEST_F(DnsaddrTest, HonoursASmallerLookupLimit) {
+  // Far below the default, so a resolver that ignored the option would exceed this bound.
+  DnsOptions options;
+  options.max_lookups = 3;
+  auto limited = make_resolver(options);
+  auto r = run(io, limited->resolve_dnsaddr(ma("/dnsaddr/loop.test")));
+  EXPECT_FALSE(r);
+  EXPECT_LE(server.queries, options.max_lookups + 1);
 }
 
 TEST_F(DnsaddrTest, ReportsNamesWithoutRecords) {
